When the direct sender has written the last part of a file, it reports success and disconnects in the same tick, even if written bytes are still queued or unacknowledged. On a slow link the peer can end up with a cut-off file that we call sent, and new parts keep piling up behind unsent ones. The sender should hold back the next part while earlier bytes are still leaving, and report success only when the last bytes have left or the peer closes in order after the last part. A link that breaks before then must count as a failed transfer.

RunL does two things once its deadline has passed and the sender is not stopped. It calls sendFilePart, and if that returns 1 it re-arms the deadline with kPaceMs. Otherwise it sets endReported, raises FileSendingSucceeded, calls Disconnect on currentEngine_, resets file_ and closes. Nothing in that sequence asks whether the bytes handed to the engine have actually gone out.

That matters because of how the engine works. CSocketEngine::Write takes all the bytes and sends what the kernel does not take at once as room appears. Disconnect closes the socket without a callback. So a Write followed directly by Disconnect can throw away whatever is still queued inside the engine, and no ConnectionFailed arrives to tell us. The success event has already been raised by then, so the user is told that the file arrived.

The same blindness affects the pace. A part is written every kPaceMs however slow the link is, so on a link that carries less than one part per interval the engine's queue simply grows. The part events then run ahead of what the peer has received, and the backlog is largest at the moment when the last part is written and the connection is closed.

The engine already offers what I need: traffic() returns a LinkTraffic whose leaving field is true while written bytes are queued or unacknowledged. I put a small helper, bytesLeaving, over it in the anonymous namespace, which also gives false when there is no engine. RunL asks it before writing anything. While the answer is true, it re-arms the deadline with a short interval of 200 ms and returns. The alternative of always waiting one more kPaceMs before disconnecting would still be a guess: too long on a fast link and too short on a stalled one.

After the last part there has to be a state meaning that all is written but not all has left. The file handle can carry it. As soon as sendFilePart reports the end, RunL resets file_, and a later tick that finds file_ invalid knows that only the end remains. If bytes are still leaving at that point, RunL re-arms the 200 ms look; if not, it falls through to the success sequence in the same tick, as it does now. Elsewhere I combine !file_.valid() with deadlineArmed, because file_ is also invalid before sending starts, and startFileSending arms the deadline with After only once the file is open.

Take a file of 5000 bytes, which the part size of 2048 splits into 2048, 2048 and 904 bytes. Suppose that the 904 bytes are still queued when the third write returns. Under the present lines, sendFilePart gives 0, FileSendingSucceeded is raised and Disconnect follows at once, so those 904 bytes can be lost. Under the new lines, file_ is reset and the deadline is armed for 200 ms. Each later tick whose deadline has passed looks at leaving again, and the success event comes on the first one that finds it false. If leaving is already false right after the third write, the events and their order are the same as today.

The wait opens a window that does not exist now, and two things can happen in it. The first is that the peer closes. A peer that has the whole file may well close before we look again, and the engine then calls ConnectionFailed with code 2, its code for an orderly close. The present function passes every code to connectionFailed, which would turn a finished transfer into a failed one. So in the waiting state, code 2 raises FileSendingSucceeded and closes. I do not consult traffic() there, since what it says about a connection that has just ended is something I would not rely on. Code 4 still goes to connectionFailed, and that is right, because the last bytes had not been confirmed.

The second is that bytes arrive. Today the sender is stopped as soon as the last part is written, so meByteReceived drops whatever comes afterwards. During the wait stopSending is still false, and a late packet would be parsed: a repeated go-ahead could start the file again, and a bad length could fail the transfer. I therefore make meByteReceived return early in the waiting state, which keeps the rule that the peer's words after the last part change nothing.

There is also a case inside the write itself. The engine reports a send error as ConnectionFailed(4), and if that call comes while Write is still running, the sender is already closed when sendFilePart returns. The present lines would then go on to raise success after the failure, or re-arm the deadline of a closed sender. A check of closed_ right after sendFilePart stops both. It belongs to the same promise, that success is not claimed for bytes that did not leave.

I considered a limit on the wait and decided against one here. A link that stops acknowledging is one of the reasons that the engine's LinkFailure names for a lost connection, so a stalled wait should probably end through ConnectionFailed. A second limit in the sender could cut off a slow link that is still moving.

Callers will notice that FileSendingSucceeded can now come some time after the last FilePartSent, and that parts can be more than kPaceMs apart on a slow link. Until the end, isStopped stays false. An engine that does not override traffic() returns the default, whose leaving is false, so with such an engine the timing stays as it is. The comment at the top of the file and the one about the first part both describe the pace, so they have to mention the holding back.

A test should use an engine whose leaving flag it can set. With the flag true, it should see no further part written, and after the last part neither a success event nor a Disconnect; clearing the flag should bring exactly one success. Two more cases belong to the wait: ConnectionFailed(2) gives success and ConnectionFailed(4) gives failure, one event each. A go-ahead packet received during the wait should write nothing. Finally, an engine that calls ConnectionFailed(4) from within the last Write should lead to the failed event with no success after it.

@@ -4,8 +4,9 @@
  * to the remote address. Received bytes are framed by a two-byte little-endian length and
  * dispatched on their first byte. A file request answer carrying a port moves the transfer to a
  * second connection, where file info and transfer start lead to startFileSending. RunL then writes
- * one part per pace interval. close marks the end once, and the failure event is raised only if no
- * end was reported before.
+ * one part per pace interval, but holds a part back while earlier bytes are still leaving. Success
+ * is reported when the last bytes have left, or when the peer closes in order after the last part.
+ * close marks the end once, and the failure event is raised only if no end was reported before.
  */
 #include "AIMDirectSender.h"
 
@@ -41,6 +42,16 @@
 constexpr int kLargestPort = 0xFFFF;
 // Size of the text buffer that a logged packet dump is written into.
 constexpr int kDumpCapacity = 2000;
+// The code ConnectionFailed gets when the peer closed the connection in order.
+constexpr int kClosedInOrder = 2;
+// How long RunL waits before it looks again whether the written bytes have left.
+constexpr uint32_t kLeavingLookMs = 200;
+
+// True while bytes written to the engine are still queued or unacknowledged. Disconnect would lose
+// the queued ones. Without an engine nothing is leaving.
+bool bytesLeaving(const std::unique_ptr<CSocketEngine>& engine) {
+    return engine && engine->traffic().leaving;
+}
 
 } // namespace
 
@@ -140,6 +151,11 @@
         if (!closed_) {
             log("CAIMDirectSender::meByteReceived()#1. stopSending = true  ");
         }
+        return;
+    }
+    // An armed deadline without an open file means that every part is written and only the last
+    // bytes are awaited. Nothing the peer says then changes the transfer.
+    if (deadlineArmed && !file_.valid()) {
         return;
     }
     // A packet is a two-byte little-endian length followed by that many bytes. A length of zero or
@@ -358,7 +374,8 @@
     // Rounds up: a size of 2*kPartSize+1 gives 3 parts, and an empty file gives 0.
     element_->setPartCount(static_cast<int>((size + peer::kPartSize - 1) / peer::kPartSize));
     element_->setPartNumber(0);
-    // The first part goes out after one pace interval, not at once.
+    // The first part goes out after one pace interval, not at once, and later still when the
+    // packets before it have not left by then.
     After(kPaceMs);
     log("CAIMDirectSender::startFileSending()#8");
     log("CAIMDirectSender::startFileSending()#9");
@@ -392,11 +409,31 @@
         connectionFailed();
         return;
     }
-    log(" CAIMDirectSender::RunL()#1");
-    if (sendFilePart() == 1) {
-        log(" CAIMDirectSender::RunL()#2/STEP_SENDING_FILE/1");
-        After(kPaceMs);
-        return;
+    // While earlier bytes are still leaving, no part is added behind them and no end is reported.
+    // A link that stands still is ended by the engine through ConnectionFailed.
+    if (bytesLeaving(currentEngine_)) {
+        After(kLeavingLookMs);
+        return;
+    }
+    // The file is open until its last part is written; after that only the end is left to do.
+    if (file_.valid()) {
+        log(" CAIMDirectSender::RunL()#1");
+        const int sent = sendFilePart();
+        // The write itself may have ended the connection, and the failure is reported by now.
+        if (closed_) {
+            return;
+        }
+        if (sent == 1) {
+            log(" CAIMDirectSender::RunL()#2/STEP_SENDING_FILE/1");
+            After(kPaceMs);
+            return;
+        }
+        file_.reset();
+        if (bytesLeaving(currentEngine_)) {
+            log(" CAIMDirectSender::RunL()#3/STEP_LAST_BYTES_LEAVING");
+            After(kLeavingLookMs);
+            return;
+        }
     }
     // Set before the success event, so a later connectionFailed raises no failure.
     endReported = true;
@@ -404,7 +441,6 @@
     if (currentEngine_) {
         currentEngine_->Disconnect();
     }
-    file_.reset();
     close();
 }
 
@@ -412,6 +448,14 @@
 
 void CAIMDirectSender::ConnectionFailed(int code) {
     log("CAIMDirectSender::ConnectionFailed() code " + std::to_string(code));
+    // Every part is written and only the last bytes were awaited: a peer that has the whole file
+    // may close before RunL looks again. That ends the transfer well.
+    if (code == kClosedInOrder && !stopSending && deadlineArmed && !file_.valid()) {
+        endReported = true;
+        raise(TrelinkEvent::FileSendingSucceeded);
+        close();
+        return;
+    }
     connectionFailed();
 }
 
